The logon task only copes with well-behaved text. An application name containing a backslash, a slash or another character that a file name cannot hold gives a task name that leaves the root folder or that the scheduler refuses. A control character or half a surrogate pair in any text field makes the task's XML unreadable as a whole, and a carriage return comes back as a line feed. Please make such text usable: underscores in the name, the Unicode replacement character where XML 1.0 has no way to write something, and carriage returns preserved. Ordinary text must give the same output as today.

Two functions turn free text into something the Windows Task Scheduler has to accept, and both handle only part of what a QString can hold. logonTaskName replaces backslashes in userId but inserts appName as it is. xmlEscaped replaces the five characters that are XML markup and passes everything else through. Neither gap matters for plain names, but in both cases a single odd character affects the whole task and not just the field it sits in.

For the name, the existing comment already gives the principle: a backslash separates folders in task paths. That is just as true of appName as of userId, yet only the user is treated. The header says the name belongs in the scheduler's root folder, so a backslash in the application name breaks that promise. The scheduler also keeps each task in a file of the same name, which means that the slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar cannot be used either, nor can control characters.

Take the application name A/V Tool and the user PC\ann. Today the result is A/V Tool (PC_ann), with the slash still in it. I want A_V Tool (PC_ann). The underscore is the obvious substitute because the function already uses it for the backslash in userId, so PC\ann continues to give PC_ann. Both parts should go through one helper, taskNamePart, so that the rule is the same on either side of the parenthesis.

I prefer cleaning the two parts separately to cleaning the finished string, although the result would be the same with this format. The helper then describes what a part may contain, and the fixed text around the parts stays out of the question. Since the format always ends in a closing parenthesis, a trailing dot or space in userId never ends up at the end of the name, so I need no rule for that.

The XML side has a different cause. XML 1.0 excludes most characters below U+0020, surrogates that are not part of a pair, and U+FFFE and U+FFFF. They are not allowed even as numeric character references, so escaping cannot save them. A description that contains U+0001 therefore goes into the document raw, and a conforming reader rejects all of it. Substituting U+FFFD, the Unicode replacement character, keeps the document readable and shows that something was there. Dropping the character silently would also work, but it would join the text on both sides without a trace.

The surrogate check needs care because a QString is a sequence of UTF-16 code units. An emoji in a description is a high surrogate followed by a low one, and that pair is a perfectly valid character. The loop in xmlRepresentable must therefore look ahead: if a high surrogate is followed by a low one, it skips both; any other surrogate is replaced. The look-ahead has to be bounded by the text's size, so that a high surrogate in last position counts as unpaired instead of causing a read past the end.

Tab, line feed and carriage return are legal in XML, so they must survive the replacement. The carriage return has a problem of its own, however: an XML reader normalises line endings and turns both a carriage return with a line feed and a lone carriage return into one line feed. Today a\rb is written raw and reads back as a\nb. Written as the reference &#13; it is exempt from that normalisation, so the text becomes a&#13;b and reads back with the carriage return intact. A line feed or a tab in element content needs no such help.

Order matters inside xmlEscaped. The ampersand replacement has to stay ahead of the new reference for the reason its comment gives, otherwise &#13; would become &amp;#13;. Replacing the unrepresentable characters can come first, because U+FFFD is not markup and no later step touches it. I put this work in xmlEscaped and not in logonTaskXml, because the escaping function is where text becomes XML, and its users then need no rule of their own.

Callers keep the same signatures. The Windows code stores the result of logonTaskName in m_name and passes the XML on as a Bstr, and neither needs to change. The visible difference is limited to unusual input. One consequence is worth stating: if an application name does contain a backslash, its task gets a different name from before, so a task registered under the old path would not be found under the new one. Two application names that differ only in replaced characters also end up with the same name, which I accept for such rare input.

Tests should pin down A/V Tool giving A_V Tool, and a backslash in the application name giving an underscore. For the XML, they should cover U+0001 becoming U+FFFD, a complete surrogate pair staying as it is, a high surrogate at the end of the text being replaced, and a carriage return appearing as &#13; while tab and line feed stay raw. The existing comparison with the golden file should hold unchanged, provided that its task contains none of these characters, which is probably the case.

@@ -1,20 +1,56 @@
 /*
  * Builds the name and XML of a Windows logon task as plain text, without touching the scheduler.
  * Arguments pass through two layers: quoting for the command line, then escaping for XML.
+ * Characters that a task name or XML 1.0 cannot hold are replaced, so that one odd character in a
+ * field does not spoil the whole task.
  */
 #include "platform/logon_task.h"
 
 namespace tavro::platform {
 namespace {
 
-// The ampersand goes first; later it would also hit the entities just inserted and turn &lt; into
-// &amp;lt;.
+// Replaces what XML 1.0 cannot hold, not even as a character reference: control characters other
+// than tab, line feed and carriage return, unpaired surrogates, U+FFFE and U+FFFF. A single one
+// would make the reader refuse the whole document.
+QString xmlRepresentable(QString text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A complete pair is one valid character, so both halves are skipped.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const ushort unit = c.unicode();
+        const bool control = unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r';
+        if (control || c.isSurrogate() || unit >= 0xFFFE)
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The ampersand goes before the other escapes; later it would also hit the entities just inserted
+// and turn &lt; into &amp;lt;.
 QString xmlEscaped(QString text) {
+    text = xmlRepresentable(text);
     text.replace(QLatin1Char('&'), QLatin1String("&amp;"));
     text.replace(QLatin1Char('<'), QLatin1String("&lt;"));
     text.replace(QLatin1Char('>'), QLatin1String("&gt;"));
     text.replace(QLatin1Char('"'), QLatin1String("&quot;"));
     text.replace(QLatin1Char('\''), QLatin1String("&apos;"));
+    // An XML reader turns a raw carriage return into a line feed, but leaves a reference alone.
+    text.replace(QLatin1Char('\r'), QLatin1String("&#13;"));
+    return text;
+}
+
+// Text as one part of a task name. A backslash separates folders in task paths, and the scheduler
+// keeps each task in a file of the same name, so whatever a file name cannot hold becomes an
+// underscore.
+QString taskNamePart(QString text) {
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
     return text;
 }
 
@@ -47,11 +83,10 @@
 
 } // namespace
 
-// A backslash separates folders in task paths, so PC\ann becomes PC_ann in the name.
+// Both parts are cleaned, so the task stays in the root folder: PC\ann becomes PC_ann, and A/V Tool
+// becomes A_V Tool.
 QString logonTaskName(const QString &appName, const QString &userId) {
-    QString user = userId;
-    user.replace(QLatin1Char('\\'), QLatin1Char('_'));
-    return QStringLiteral("%1 (%2)").arg(appName, user);
+    return QStringLiteral("%1 (%2)").arg(taskNamePart(appName), taskNamePart(userId));
 }
 
 QString logonTaskXml(const LogonTask &task) {
